After the graphics demo ends, the terminal tests judge the terminal settings only by whether typed text is echoed. A demo that left line editing off or output processing changed would still pass. After Return and after each tested signal, the tests should confirm that the terminal settings match those from before the demo and that the normal screen is active, because users would otherwise inherit a broken shell.

Today `DemoCommand` prints `BEFORE`, runs the demo, prints `AFTER` with its status and sleeps. Once the demo is gone, both the Return test and the signal test type `echo-is-back` and wait for it on the screen. That proves that the `ECHO` flag is on and says nothing else about the terminal settings. Canonical input, signal keys, output processing and the control characters could all be wrong while the typed text still appears. The screen itself is judged by the text on it, for example by `Press Return` being absent, and not by asking the terminal which screen is active.

The shell that runs the demo is the natural place to compare settings, because it owns the same terminal before and after. It can save the output of `stty -g`, compare it with a second reading once the demo has ended, and print `TTY KEPT` or `TTY CHANGED`. Printing the two readings and comparing them in C++ is less attractive, since such a string can be longer than a row of 80 columns and would wrap in the capture. Checking single flags would only repeat the present weakness for whichever flags I forget. For the screen, `TmuxSession::Display` accepts `#{alternate_on}`, which answers the question directly. Both tests need the same checks, so one helper, `ExpectTerminalRestored`, holds them together with the existing echo check.

Suppose the demo restores `ECHO` but leaves `ICANON` off. Under the present lines `echo-is-back` appears and the check passes. Under the new lines the second `stty -g` differs from `$saved`, the shell prints `TTY CHANGED`, and the wait for `TTY KEPT` fails after its default 5000 ms with the screen in the message. When everything is restored, the two readings are equal, `TTY KEPT` appears, `#{alternate_on}` gives `0`, and the typed text shows as before.

The comparison has to come after `echo AFTER $?`, otherwise `$?` would be the status of `test` and not of the demo. The tests may go on as soon as they see `AFTER`, a moment before the comparison has printed, so the helper polls with `WaitFor` and does not search an earlier capture. If the first `stty -g` failed, `$saved` would be empty, and two empty readings would compare as equal. For that reason `BEFORE` is printed only when the first reading succeeds, so the Return test's existing check for `BEFORE` catches that failure. `Display` may return a trailing newline, so I look for the character `0` in its result. An empty answer then fails too.

The helper runs for every signal in the loop, including the one whose branch only requires that `AFTER 0` is absent. A crash is where a partial restore is most likely, so the direct questions matter most there. The command uses no quotes, because `stty -g` prints a single word and I would still have to check how the session quotes its command. The rest of `DemoCommand` keeps its order, and the existing checks on the text around `AFTER` stay as they are.

@@ -18,8 +18,26 @@
 const std::string kDemo = std::string(KV_BINARY_DIR) + "/tools/graphics_demo";
 const std::string kFonts = std::string(KV_SOURCE_DIR) + "/examples";
 
+// Runs the demo between two readings of the terminal settings and says whether
+// they are equal. BEFORE is printed only when the first reading succeeds, so
+// that two failed readings do not pass for equal ones.
 std::string DemoCommand() {
-  return "echo BEFORE; " + kDemo + " " + kFonts + "; echo AFTER $?; sleep 60";
+  return "saved=$(stty -g) && echo BEFORE; " + kDemo + " " + kFonts +
+         "; echo AFTER $?; test $(stty -g) = $saved && echo TTY KEPT || echo TTY CHANGED" +
+         "; sleep 60";
+}
+
+// After the demo has ended: the terminal is as it was before, in its settings,
+// its screen and its echo.
+void ExpectTerminalRestored(e2e::TmuxSession& tmux) {
+  // Polled, since the shell compares the settings only after printing AFTER.
+  EXPECT_TRUE(tmux.WaitFor("TTY KEPT")) << tmux.Capture();
+  const std::string alternate = tmux.Display("#{alternate_on}");
+  EXPECT_NE(alternate.find('0'), std::string::npos)
+      << "alternate_on: " << alternate << "\n" << tmux.Capture();
+  // Echo is on again: typed text shows while the shell sleeps.
+  tmux.Type("echo-is-back");
+  EXPECT_TRUE(tmux.WaitFor("echo-is-back")) << tmux.Capture();
 }
 
 std::vector<std::string> Lines(const std::string& screen) {
@@ -124,9 +142,7 @@
   EXPECT_NE(after.find("BEFORE"), std::string::npos) << after;  // the normal screen is back
   EXPECT_NE(after.find("demo done: 640 x 480"), std::string::npos);
   EXPECT_EQ(after.find("Press Return"), std::string::npos);
-  // Echo is on again: typed text shows while the shell sleeps.
-  tmux.Type("echo-is-back");
-  EXPECT_TRUE(tmux.WaitFor("echo-is-back")) << tmux.Capture();
+  ExpectTerminalRestored(tmux);
 }
 
 TEST(GraphicsTerminalTest, SignalsRestoreTheScreen) {
@@ -149,8 +165,7 @@
       EXPECT_EQ(after.find("AFTER 0"), std::string::npos) << after;
     }
     EXPECT_EQ(after.find("Press Return"), std::string::npos) << after;
-    tmux.Type("echo-is-back");
-    EXPECT_TRUE(tmux.WaitFor("echo-is-back")) << tmux.Capture();
+    ExpectTerminalRestored(tmux);
   }
 }
 
